A crash can still leave no record. If walking a damaged stack faults, or if gathering the record of an uncaught exception crashes on a broken heap, the process dies before anything is on disk. If a second thread hits a fatal signal while the first is writing, it ends the process mid-write.

Save a minimal record, without a call stack, before the risky work, and let the full record replace it. A second crashing thread should give the writer limited time to finish. Both kinds of crash should use the support folder as resolved at install. Complete records keep their present content.

The crash reporter exists for processes that are already broken, yet both of its handlers leave the file write until after their most fragile step. writeSignalRecord calls backtrace, formats the frames and only then opens the temporary file. onTerminate rethrows the exception, demangles its type name, symbolises the stack and builds a CrashRecord, all before writeCrashRecord runs. Whatever goes wrong in between costs the whole record, including the signal name or the exception type, which were known from the start.

The signal case is easy to picture. A SIGSEGV caused by an overwritten stack frame enters writeSignalRecord, and backtrace follows the same damaged frames. The handler's own comment says that the signal is blocked while it runs, so a second SIGSEGV there does not reach the handler again and the process ends. A different signal, such as SIGBUS, does reach onFatalSignal, but gRecorded is already true, so the signal is handed straight to its previous owner. Either way there is no file.

The terminate case has the same shape. demangle and currentCallStack both use the heap, as do the QString and QStringList members, and std::rethrow_exception may allocate too. If the heap is damaged, the allocator typically faults or calls abort. The resulting signal finds gRecorded set and ends the process without a record.

The third loss comes from gRecorded being a plain flag. It says that somebody has claimed the record, not that the record is finished. A second thread that crashes while the first is still writing sees true, skips writeSignalRecord, restores the previous action and raises its signal. That normally kills the process, and the first thread may only have got as far as the .tmp file.

One way out would be to let a nested fault take over the recording. That would need the blocked signal to be deliverable inside its own handler, plus care about how deep the nesting goes on the alternate stack. Writing first and improving afterwards is simpler and needs no second entry. The signal handler writes a record with an empty call stack, then walks the stack and writes the record again under the same name. The cost is a second fsync in a process that is ending anyway.

For this I split the writer in two. prepareRecord takes the time, makes the folder and builds the two paths, and writeRawRecord formats and writes one version of the record. The paths and the timestamp move from the stack into CrashState, so both versions go to the same file, and the handler also uses about 8 KB less of its spare stack. Replacement still goes through the temporary file and rename, so a failure in the second round leaves the first version in place.

onTerminate can use the same two functions before it touches the heap. I replace std::rethrow_exception with a bare throw inside the try block, because that reuses the exception already being handled. The type name is static, and the what() text stays valid because the exception is still being handled after the inner catch ends. So onTerminate can keep plain pointers, write the minimal record from them, and only then build the CrashRecord with the same demangled name, text and symbolised stack as before.

The minimal exception record needs care with text. The formatter copies bytes of 0x80 and above unchanged, and what() need not be valid UTF-8, so a raw copy could produce broken JSON. copyPlain therefore replaces every such byte with a question mark and cuts the text to a fixed buffer. The buffers hold 512 and 4096 bytes. Even if every character grew to a six-character escape, the result would stay below the 64 KB output buffer.

Take an uncaught std::runtime_error("Größe") at 2024-05-01T09:30:07Z with a heap that faults during demangling. Today the crashes folder gets nothing. With the new order it holds 2024-05-01T09-30-07Z.json, with the name St13runtime_error on the usual Itanium ABI, the reason Gr????e and an empty callStack. With a healthy heap, the same file is then replaced by one that has std::runtime_error, Größe and the full stack, as today.

The replacement only works if both versions agree on the path. I store the seconds that prepareRecord read and derive record.time from them, since a second clock reading could fall into the next second and leave two files. The folder matters too. The hand-written path is absolute from install time, while writeCrashRecord receives supportFolder as the caller passed it. With a relative folder and a later change of working directory, the two would diverge, so install now keeps the absolute form and derives both from it. For an absolute folder, this makes no practical difference.

For the second thread, I replace the flag with three stages: none, writing and finished. beginRecord returns true for the one event that moves the stage from none to writing, and it remembers that thread. An event on another thread waits in 10 ms steps while the stage is writing. I use poll with no descriptors for the pause, because it is on the POSIX list of async-signal-safe functions and nanosleep, as far as I know, is not.

The wait has to be bounded. A thread that crashed inside malloc may hold a lock that the terminate handler needs for its full record, so waiting for ever could hang both. After about 5 seconds the waiting thread goes on and ends the process, and by then the minimal record is normally on disk. If the fault comes from the recording thread itself, waiting is pointless, so beginRecord compares the thread with pthread_self and returns at once. The abort that follows a finished exception record sees the stage finished, so it neither waits nor replaces that record.

What reaches a reader of the folder stays compatible. The keys and the file name are unchanged, and an empty callStack is an ordinary JSON array. The signal names and reasons are passed through as they stand. The application and the crash_writer test helper call CrashHandler::install with the same arguments and get the same result. The formatting functions that the tests call directly do not change.

A test should pin down three things in a child process. An exception whose full record cannot be completed should still leave a parseable file with the raw type name. A normal crash should leave exactly one .json file with a non-empty call stack, which shows that the second version replaces the first. Two threads that crash together should leave one complete record. It is also worth checking that an uncaught exception still ends promptly, because a mistake in the stage handling would show up there as a five-second delay.

@@ -17,6 +17,8 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -216,12 +218,21 @@
 };
 constexpr int kFatalSignalCount = sizeof(kFatalSignals) / sizeof(kFatalSignals[0]);
 constexpr int kMaxFrames = 128;
-
-// Everything the handlers need, prepared by install(). Written once before the handlers go in.
+constexpr int kRecordWaitMs = 5000; // how long other threads wait for the record
+constexpr int kRecordPollMs = 10;
+
+// Everything the handlers need, allocated by install() before the handlers go in.
 struct CrashState {
-    QString supportFolder;
+    QString supportFolder;        // absolute
     char crashFolder[4096] = {};  // "<support folder>/crashes", encoded for the file system
-    char output[64 * 1024] = {};  // the signal handler's record
+    // Filled in by the one thread that writes the record.
+    std::int64_t seconds = 0;     // the crash time since the Unix epoch
+    char timestamp[21] = {};      // the same as text
+    char path[4200] = {};         // the record file
+    char temp[4200] = {};         // its temporary file
+    char name[512] = {};          // an exception's type, for the minimal record
+    char reason[4096] = {};       // its what(), likewise
+    char output[64 * 1024] = {};  // the record formatted by hand
     struct sigaction previous[kFatalSignalCount] = {};
     std::terminate_handler previousTerminate = nullptr;
 };
@@ -229,8 +240,11 @@
 CrashState* gState = nullptr;
 std::atomic<bool> gInstalled{false};
 // Only the first fatal event of the process writes a record: the abort() that ends an
-// uncaught exception must not replace that record with a bare SIGABRT one.
-std::atomic<bool> gRecorded{false};
+// uncaught exception must not replace that record with a bare SIGABRT one. Events of other
+// threads wait for the record, since handing on their signal ends the process.
+enum class RecordStage { none, writing, finished };
+std::atomic<RecordStage> gStage{RecordStage::none};
+std::atomic<pthread_t> gRecorder{}; // the thread writing the record
 
 QString demangle(const char* mangled)
 {
@@ -251,26 +265,57 @@
     return stack;
 }
 
+// Copies `text`, cut to fit. Bytes outside ASCII become '?': the text may be no valid UTF-8,
+// and the cut could split a character.
+void copyPlain(char* out, std::size_t capacity, const char* text)
+{
+    std::size_t n = 0;
+    for (; text && n + 1 < capacity && text[n] != '\0'; ++n)
+        out[n] = static_cast<unsigned char>(text[n]) < 0x80 ? text[n] : '?';
+    out[n] = '\0';
+}
+
+// Defined below, among the async-signal-safe functions.
+bool beginRecord();
+void endRecord();
+bool prepareRecord();
+void writeRawRecord(const char* name, const char* reason, void* const* frames, int frameCount);
+
 [[noreturn]] void onTerminate()
 {
-    if (!gRecorded.exchange(true)) {
+    if (beginRecord()) {
+        // `throw;` reuses the exception being handled, so nothing here needs the heap; the
+        // exception and its what() outlive the catch blocks.
+        const char* typeName = nullptr;
+        const char* fallbackName = "std::terminate";
+        const char* reason = "";
+        if (std::current_exception()) {
+            fallbackName = "unknown exception";
+            try {
+                throw;
+            } catch (const std::exception& error) {
+                typeName = typeid(error).name();
+                reason = error.what();
+            } catch (...) {
+                if (const std::type_info* type = abi::__cxa_current_exception_type())
+                    typeName = type->name();
+            }
+        }
+        // A minimal record first: the full one needs the heap, which may be damaged.
+        if (prepareRecord()) {
+            copyPlain(gState->name, sizeof gState->name, typeName ? typeName : fallbackName);
+            copyPlain(gState->reason, sizeof gState->reason, reason);
+            writeRawRecord(gState->name, gState->reason, nullptr, 0);
+        }
+
         CrashRecord record;
-        if (const std::exception_ptr current = std::current_exception()) {
-            try {
-                std::rethrow_exception(current);
-            } catch (const std::exception& error) {
-                record.name = demangle(typeid(error).name());
-                record.reason = QString::fromUtf8(error.what());
-            } catch (...) {
-                const std::type_info* type = abi::__cxa_current_exception_type();
-                record.name = type ? demangle(type->name()) : QStringLiteral("unknown exception");
-            }
-        } else {
-            record.name = QStringLiteral("std::terminate");
-        }
+        record.name = typeName ? demangle(typeName) : QString::fromLatin1(fallbackName);
+        record.reason = QString::fromUtf8(reason);
         record.callStack = currentCallStack();
-        record.time = QDateTime::currentDateTimeUtc();
+        // The same second as above, so that this record replaces the minimal one.
+        record.time = QDateTime::fromSecsSinceEpoch(gState->seconds).toUTC();
         writeCrashRecord(gState->supportFolder, record);
+        endRecord();
     }
     // The runtime's own ending (the default handler reports the exception and aborts).
     if (gState->previousTerminate)
@@ -290,14 +335,39 @@
 }
 
 // Only async-signal-safe calls from here on: clock_gettime, mkdir, open, write, fsync,
-// close, rename, sigaction, raise, and backtrace, whose one unsafe step (loading the
-// unwinder) install() has already taken.
-void writeSignalRecord(const FatalSignal& signal)
+// close, rename, unlink, poll, pthread_self, sigaction, raise, and backtrace, whose one
+// unsafe step (loading the unwinder) install() has already taken.
+
+// True for the one event that writes the record. An event of another thread waits until that
+// record is finished, but not for ever, as its writer may hang; a fault of the writing thread
+// itself goes on at once.
+bool beginRecord()
+{
+    RecordStage expected = RecordStage::none;
+    if (gStage.compare_exchange_strong(expected, RecordStage::writing)) {
+        gRecorder.store(::pthread_self());
+        return true;
+    }
+    for (int waited = 0; waited < kRecordWaitMs; waited += kRecordPollMs) {
+        if (gStage.load() != RecordStage::writing || gRecorder.load() == ::pthread_self())
+            break;
+        ::poll(nullptr, 0, kRecordPollMs);
+    }
+    return false;
+}
+
+void endRecord()
+{
+    gStage.store(RecordStage::finished);
+}
+
+// Takes the crash time, makes the folder and sets the record's paths.
+bool prepareRecord()
 {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    char timestamp[21];
-    crash_detail::formatUtcTimestamp(now.tv_sec, timestamp);
+    gState->seconds = now.tv_sec;
+    crash_detail::formatUtcTimestamp(gState->seconds, gState->timestamp);
 
     // Make the folder and its parents (the support folder may not exist yet).
     char* folder = gState->crashFolder;
@@ -310,32 +380,33 @@
     }
     ::mkdir(folder, 0755);
 
-    char path[4200];
-    char temp[4200];
-    char fileName[32];
-    std::memcpy(fileName, timestamp, sizeof timestamp);
+    char fileName[sizeof(CrashState::timestamp)];
+    std::memcpy(fileName, gState->timestamp, sizeof fileName);
     for (char* p = fileName; *p; ++p) {
         if (*p == ':')
             *p = '-';
     }
+    constexpr std::size_t capacity = sizeof(CrashState::path);
+    char* path = gState->path;
     std::size_t length = 0;
     path[0] = '\0';
-    if (!appendPath(path, length, sizeof path, folder) || !appendPath(path, length, sizeof path, "/") ||
-        !appendPath(path, length, sizeof path, fileName) || !appendPath(path, length, sizeof path, ".json"))
-        return;
-    std::memcpy(temp, path, length + 1);
-    std::size_t tempLength = length;
-    if (!appendPath(temp, tempLength, sizeof temp, ".tmp"))
-        return;
-
-    void* frames[kMaxFrames];
-    const int frameCount = ::backtrace(frames, kMaxFrames);
-    const std::size_t size = crash_detail::formatSignalRecord(gState->output, sizeof gState->output, signal.name,
-                                                              signal.reason, frames, frameCount, timestamp);
+    if (!appendPath(path, length, capacity, folder) || !appendPath(path, length, capacity, "/") ||
+        !appendPath(path, length, capacity, fileName) || !appendPath(path, length, capacity, ".json"))
+        return false;
+    std::memcpy(gState->temp, path, length + 1);
+    return appendPath(gState->temp, length, sizeof gState->temp, ".tmp");
+}
+
+// Formats a record by hand and moves it to the path prepareRecord() set, replacing an earlier
+// version; on a failure that version stays.
+void writeRawRecord(const char* name, const char* reason, void* const* frames, int frameCount)
+{
+    const std::size_t size = crash_detail::formatSignalRecord(gState->output, sizeof gState->output, name, reason,
+                                                              frames, frameCount, gState->timestamp);
     if (size == 0)
         return;
 
-    const int fd = ::open(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = ::open(gState->temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
     std::size_t written = 0;
@@ -350,8 +421,20 @@
     }
     const bool complete = written == size && ::fsync(fd) == 0;
     ::close(fd);
-    if (!complete || ::rename(temp, path) != 0)
-        ::unlink(temp);
+    if (!complete || ::rename(gState->temp, gState->path) != 0)
+        ::unlink(gState->temp);
+}
+
+void writeSignalRecord(const FatalSignal& signal)
+{
+    if (!prepareRecord())
+        return;
+    // A minimal record first: walking a damaged stack may fault and end the process.
+    writeRawRecord(signal.name, signal.reason, nullptr, 0);
+
+    void* frames[kMaxFrames];
+    const int frameCount = ::backtrace(frames, kMaxFrames);
+    writeRawRecord(signal.name, signal.reason, frames, frameCount);
 }
 
 void onFatalSignal(int number)
@@ -362,8 +445,10 @@
         ++index;
     if (index == kFatalSignalCount)
         return;
-    if (!gRecorded.exchange(true))
+    if (beginRecord()) {
         writeSignalRecord(kFatalSignals[index]);
+        endRecord();
+    }
     // Hand the signal to whoever had it before (normally the default action, which ends the
     // process); it is blocked here and arrives once this handler returns.
     ::sigaction(number, &gState->previous[index], nullptr);
@@ -379,7 +464,9 @@
 {
     if (!TelemetrySettings::crashReportsEnabled(defaults) || supportFolder.isEmpty())
         return false;
-    const QByteArray crashFolder = QFile::encodeName(QDir(supportFolder).absoluteFilePath(QStringLiteral("crashes")));
+    // Absolute, so that both handlers use the same folder whatever the working directory is then.
+    const QString absoluteFolder = QDir(supportFolder).absolutePath();
+    const QByteArray crashFolder = QFile::encodeName(QDir(absoluteFolder).filePath(QStringLiteral("crashes")));
     if (crashFolder.size() + 1 > static_cast<qsizetype>(sizeof(CrashState::crashFolder)))
         return false;
     if (gInstalled.exchange(true))
@@ -387,7 +474,7 @@
 
     // Lives until the process ends: the handlers may run during static destruction.
     gState = new CrashState;
-    gState->supportFolder = supportFolder;
+    gState->supportFolder = absoluteFolder;
     std::memcpy(gState->crashFolder, crashFolder.constData(), static_cast<std::size_t>(crashFolder.size()) + 1);
 
     // backtrace() loads the unwinder on its first call, which allocates: do that now.
